The Spanish error texts are meant to read the same whatever locale the program runs in, but their tests call them only in the one locale the test process happens to have. A text that turned English, or changed, once the program adopted the user's locale would go unnoticed. Please have the checks on common errors, unknown numbers, transfer failure reasons and each file operation's sentence hold in plain, UTF-8, English and Spanish process locales. Also check that asking for a library text leaves the process's locale alone. A locale that the machine lacks should show as skipped.

The contract in platform/SystemErrors.h is that the error texts are Spanish "whatever locale the process runs in". The tests I am looking at are plain TEST cases: CommonErrorsNeverInEnglish, UnknownNumber and SocketErrorsInSpanishOthersAsTheyAre each call the functions directly, in whichever locale the test process has at that moment. That is probably "C", since a C++ program starts there until something calls setlocale. The contract therefore names every locale, and these cases exercise one.

The gap matters because the real program does not stay in "C". A Qt application normally adopts the user's locale at start-up, and the window and the command line both use these texts. An implementation that took the text from strerror, or compared the library's Spanish words with what strerror gives, could behave well in "C" and differently under a Spanish locale. The present cases cannot tell the two situations apart.

I make the process locale a parameter of the tests. A small table, ProcessLocales, holds four rows: "C", "C.UTF-8", "en_US.UTF-8" and "es_ES.UTF-8". The first is the baseline. The second changes the character set and keeps the messages plain. The third is a common desktop setting whose messages are English. The fourth is the one where the process's own messages may already be Spanish, so a mix-up between the process's text and ours is most likely to show.

The alternative is a loop over the locales inside each test body. I decide against it for two reasons. A loop has to pass over a missing locale silently, or end the whole test at the first one that is absent. It also forces the bodies to be indented again, although not one of their checks changes. With a parameterised fixture, each locale is a separate case with its own name, and only the line that opens each existing test has to change.

The fixture, EachLocaleTest, calls setlocale with LC_ALL in SetUp and restores the earlier locale in TearDown. The earlier name is copied into a std::string when the fixture is constructed, because the pointer that setlocale returns may be overwritten by the next call. The restoration is essential rather than tidy: another test that relies on the process being in "C" would otherwise depend on the order in which the tests run. TearDown also runs after a failed assertion and after a skip, so every way out of a case restores the locale.

When setlocale returns a null pointer, the machine does not have that locale and the process's locale is unchanged. SetUp then uses GTEST_SKIP with the locale's name, so the body does not run and the report says which locale is missing. The C library guarantees "C", so one case of every test always executes. On a minimal machine the coverage falls back to roughly what it is today, and the skipped cases show it.

UnknownNumber shows the difference well. At present SpanishErrorText(98765) is called once, and the text must contain 98765 and differ from the English one. In the new form, the same three checks run once per installed locale. Under "es_ES.UTF-8", a program that wrongly used strerror would still give Spanish and pass, but under "en_US.UTF-8" the same mistake would give the English text and fail. Having several rows is what makes the check useful.

The transfer reasons work the same way. ReasonText for an ESockError with number 10061 must be "Conexión rechazada", and today that is asserted in a single locale. With the parameter it is asserted in up to four, and so are the messages that must pass through untouched, such as "550 No such file". The expected strings stay literal, which is right here: they are the words the user reads, and they must not vary with the environment.

Errors without words of our own need a separate case, because their text comes from the C library. The existing check accepts either the library's words or "Error del sistema n.º" with the number, depending on what the machine has. I do not want to repeat that branch for every locale. The new case takes SpanishErrorText(ENOEXEC) in the row's locale, switches the process to "C", asks again and requires the same text. This states locale independence directly, with or without an installed catalogue.

That same case pins down the absence of side effects. It records the name from setlocale, the thread's locale from uselocale and the words strerror gives, then compares all three after the call. The thread's locale is worth including because an implementation may switch it temporarily, and setlocale would not reveal a failure to switch back. In a Spanish process strerror need not be English, so I compare it with its own earlier value instead of with EnglishText.

File failures get a compact case too: all seven values of TFileOperation, each with EACCES and the name "año.txt". In every locale, FileErrorText for Rename must give "No se puede cambiar el nombre de «año.txt»: Permiso denegado", and EFileError must carry the same sentence. The name goes beyond ASCII on purpose. In "C" it is only a run of bytes, and in a UTF-8 locale it is valid text, yet it must come out identically in both.

This case assumes that the cause does not depend on the operation. The header describes the message as the operation, the name and the cause in one sentence, and UnknownNumber already composes the expected sentence for Write from a fixed start and the text of the error. I therefore expect "Permiso denegado" after every operation. I keep to one cause here because the locale is what varies, and multiplying every cause by every operation would add cases without adding information.

Three thin classes derive from the fixture, one for each function under test, so that the report still groups cases by function. The names end in Test because a fixture called SpanishErrorText would hide the function of that name inside its own test bodies. Each suite is instantiated at the end with the same table, and the row's Name supplies the suffix, because names such as "es_ES.UTF-8" contain characters that a test name may not have.

No check is dropped or relaxed, and no program code is involved, so the texts themselves stay as they are. The visible effect is in the names: the three converted tests now appear under the Locales prefix, with the locale's short name at the end, so a saved filter on an old name would need updating. What remains to be confirmed is the ENOEXEC comparison on a machine that has "es_ES.UTF-8" installed, since that row is the most demanding one.

@@ -16,6 +16,39 @@
 #include <string>
 
 namespace {
+
+struct TLocaleRow {
+    const char* Name;
+    const char* Locale;
+};
+
+// The locales the program may run in: the C library's own, without and with UTF-8, an English
+// one and the Spanish one. "C" is on every machine; the cases of a missing one are skipped.
+const TLocaleRow ProcessLocales[] = {
+    {"Plain", "C"},
+    {"PlainUtf8", "C.UTF-8"},
+    {"English", "en_US.UTF-8"},
+    {"Spanish", "es_ES.UTF-8"},
+};
+
+// Runs each case with the whole process in the locale of its row, then puts back the locale the
+// process was in.
+class EachLocaleTest : public ::testing::TestWithParam<TLocaleRow> {
+protected:
+    void SetUp() override {
+        if (std::setlocale(LC_ALL, GetParam().Locale) == nullptr) {
+            GTEST_SKIP() << GetParam().Locale << " is not installed";
+        }
+    }
+    void TearDown() override { std::setlocale(LC_ALL, FBefore.c_str()); }
+
+private:
+    const std::string FBefore = std::setlocale(LC_ALL, nullptr);
+};
+
+class SpanishErrorTextTest : public EachLocaleTest {};
+class FileErrorTextTest : public EachLocaleTest {};
+class ReasonTextTest : public EachLocaleTest {};
 
 struct TReasonRow {
     const char* Name;
@@ -75,8 +108,8 @@
 }
 
 // The errors of files and connections have our own words, so a machine without the Spanish
-// locale still says them in Spanish.
-TEST(SpanishErrorText, CommonErrorsNeverInEnglish) {
+// locale still says them in Spanish, whatever locale the process is in.
+TEST_P(SpanishErrorTextTest, CommonErrorsNeverInEnglish) {
     const int common[] = {
         EACCES, EPERM,        ENOSPC,      EDQUOT, EROFS,     ENOENT,       EEXIST,       ENOTDIR,
         EISDIR, ENAMETOOLONG, ELOOP,       EMFILE, EIO,       ECONNRESET,   ECONNREFUSED, ETIMEDOUT,
@@ -112,12 +145,51 @@
                         : library);
 }
 
+// The library's text is the one a process in "C" gets, and asking for it leaves the locale as it
+// was: the process's, the thread's and the words strerror() gives.
+TEST_P(SpanishErrorTextTest, OtherErrorsSameTextAndLocaleLeftAlone) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const locale_t thread = ::uselocale(static_cast<locale_t>(0));
+    const std::string own = std::strerror(ENOEXEC);
+    const std::string text = SpanishErrorText(ENOEXEC);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_EQ(::uselocale(static_cast<locale_t>(0)), thread);
+    EXPECT_EQ(std::string(std::strerror(ENOEXEC)), own);
+    EXPECT_NE(text, EnglishText(ENOEXEC));
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(text, SpanishErrorText(ENOEXEC));
+}
+
 } // namespace
 
 namespace {
 
+// Each operation has its sentence in each locale, with a name beyond ASCII byte for byte.
+TEST_P(FileErrorTextTest, SameSentenceForEachOperation) {
+    const struct {
+        TFileOperation Operation;
+        const char* Words;
+    } rows[] = {
+        {TFileOperation::Create, "crear"},
+        {TFileOperation::Open, "abrir"},
+        {TFileOperation::Read, "leer"},
+        {TFileOperation::Write, "escribir"},
+        {TFileOperation::Rename, "cambiar el nombre de"},
+        {TFileOperation::Delete, "borrar"},
+        {TFileOperation::Enter, "entrar en"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Words);
+        const std::string expected =
+            std::string("No se puede ") + row.Words + " «año.txt»: Permiso denegado";
+        EXPECT_EQ(FileErrorText(row.Operation, "año.txt", EACCES), expected);
+        const EFileError error(row.Operation, "año.txt", EACCES);
+        EXPECT_EQ(std::string(error.what()), expected);
+    }
+}
+
 // A number no system names is still said in Spanish, with the number.
-TEST(SpanishErrorText, UnknownNumber) {
+TEST_P(SpanishErrorTextTest, UnknownNumber) {
     const std::string text = SpanishErrorText(98765);
     EXPECT_NE(text.find("98765"), std::string::npos) << text;
     EXPECT_NE(text, EnglishText(98765));
@@ -131,7 +203,7 @@
 
 // What a transfer's failure says: a socket error in the system's words, the socket base's own
 // failures and a local file's reason as they are.
-TEST(ReasonText, SocketErrorsInSpanishOthersAsTheyAre) {
+TEST_P(ReasonTextTest, SocketErrorsInSpanishOthersAsTheyAre) {
     EXPECT_EQ(ReasonText(ESockError(SocketErrorText(10061), 10061)), "Conexión rechazada");
     EXPECT_EQ(ReasonText(ESockError(SocketErrorText(10054), 10054)),
               "El servidor ha cortado la conexión");
@@ -148,4 +220,15 @@
     EXPECT_EQ(ReasonText(std::runtime_error("550 No such file")), "550 No such file");
 }
 
+std::string LocaleRowName(const ::testing::TestParamInfo<TLocaleRow>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SpanishErrorTextTest, ::testing::ValuesIn(ProcessLocales),
+                         LocaleRowName);
+INSTANTIATE_TEST_SUITE_P(Locales, FileErrorTextTest, ::testing::ValuesIn(ProcessLocales),
+                         LocaleRowName);
+INSTANTIATE_TEST_SUITE_P(Locales, ReasonTextTest, ::testing::ValuesIn(ProcessLocales),
+                         LocaleRowName);
+
 } // namespace
